The settings table tests cover the reader's key lookup and the controls' names, but not whether the dialog's table agrees with the core table it borrows from. An entry at the wrong index, with a different section, key or start value, or on a control of the wrong kind or pane, is not caught directly. An ordinary control without a name is skipped as if it were a pane's font. Start values are checked only for a few hand-picked controls. Please cover these cases, with every number and colour checked against its table start value, since the reader, writer and store depend on this agreement.

The comment at the top of the file says what is tested today: what the reader's key lookup and the controls' names depend on. There is a third dependency that it does not mention. The program has two tables of settings, one in TSetting that the store goes by, and one in TSettings that maps each setting to a control of the dialog. The second one copies the file, section, key and start value from the first, and both promise that all()[id].id == id.

If that promise breaks, the damage is quiet. An entry that lands one place too early can still have a unique key and a control that answers to its name. Code that indexes by id would nevertheless get a neighbouring setting. I therefore want one test that walks the two tables side by side and compares what they say about each id. It checks both sizes against TSetting::Count first, so the loop does not index past the end of the core table.

The control deserves the same comparison. The variant's alternatives correspond to TSetting::Kind almost one to one, so a small visitor with one overload per alternative can state the expected kind. Two cases need care. The plain QComboBox is the server's editable list, whose value is a text, so it maps to Kind::Text just as TByteEdit does. PaneFontPart is either a face or a size, depending on its size member. I prefer overloads to a chain of if constexpr branches, because a control type added to the variant later will then fail to compile until someone decides its kind.

A pane's font needs one more check, because the kind alone does not tell the chat pane from the users pane. The dialog numbers the panes with Toptions::PaneFont and the core table numbers them with TSetting::Pane, and the two enums list the panes in the same order. faceOf and sizeOf give the id for a pane, so I can require that the entry's id is the one its pane and size lead to. Suppose the entry for chat_font held UserFont with size false. Its kind would still be FontFace, but faceOf(UserPane) should give user_font, so the ids would differ and the test would fail.

In everyControlAnswersToItsName, the line that skips entries without a name trusts its own comment, which says such an entry is a pane's font. Nothing verifies that. Take a check box entry whose name is nullptr: at present the loop reaches continue and the entry passes unexamined. With the new condition, holds_alternative gives false while !s.name gives true, so the check fails and prints the entry's key. A pane's font without a name gives true on both sides and is skipped as before. The condition works in the other direction too, so a pane's font that acquires a name is also caught.

The start values have a similar gap. The checks at the top of startValuesAreSet expect 40 for AsciiPercentage, 60 for ucPercentage and Navy for label_colour, which pins those controls but says nothing about the other spin boxes and colour boxes. A loop over the table can compare each TSpinBox value with its start text converted to an integer, and each TColourBox name with its start text. If a colour entry starts as "Navy" and its box shows another name, the loop fails with that entry's key. For AsciiPercentage the loop compares 40 with the number in the table, which should also be 40.

I keep the literal expectations beside the loop. The loop only shows that the dialog and the table agree, so a start value changed by mistake in the table would satisfy it. The literals catch that for the settings they name. I leave flags and pick lists out of the loop, because comparing them would require the test to know how each file spells those values, and that belongs with the tests of the bytes read and written.

Section, key and start are C strings, and start may be nullptr for a list, so comparing them needs some care. qstrcmp treats two null pointers as equal and a null pointer as different from any string, which is exactly what I need. Comparing the pointers themselves would demand shared storage, which is more than the tables promise. In the start value loop only numbers and colours are read, and those kinds have a start text.

Most of the new checks use QVERIFY2 with the key as its message, because a bare failure inside a loop over the whole table would not say which setting is wrong. The id comparisons use QCOMPARE on integers, which prints both values. The opening comment has to mention the agreement between the two tables as well, since it would otherwise describe only part of the file. Everything here states what the headers already promise, so the program itself needs no change.

@@ -1,13 +1,58 @@
 // The settings table: what the reader's key lookup and the controls' names
-// depend on. The bytes read and written are tested in test_options_config.
+// depend on, and that it agrees with the table it borrows from
+// (core/settingsdefs.h). The bytes read and written are tested in
+// test_options_config.
 #include "preferences/settingstable.h"
 
 #include <QSet>
 #include <QtTest>
 
+namespace {
+// The kind of value each type of control stands for.
+struct KindOf {
+    using Kind = TSetting::Kind;
+    Kind operator()(TByteEdit * Toptions::*) const { return Kind::Text; }
+    Kind operator()(QComboBox * Toptions::*) const { return Kind::Text; } // the server
+    Kind operator()(QCheckBox * Toptions::*) const { return Kind::Flag; }
+    Kind operator()(QRadioButton * Toptions::*) const { return Kind::Choice; }
+    Kind operator()(TSpinBox * Toptions::*) const { return Kind::Number; }
+    Kind operator()(TPickList * Toptions::*) const { return Kind::Pick; }
+    Kind operator()(TColourBox * Toptions::*) const { return Kind::Colour; }
+    Kind operator()(QListWidget * Toptions::*) const { return Kind::List; }
+    Kind operator()(TSettings::PaneFontPart font) const
+    {
+        return font.size ? Kind::FontSize : Kind::FontFace;
+    }
+};
+} // namespace
+
 class TestSettingsTable : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void entriesFollowTheTable()
+    {
+        // An id is an index into both tables, and both must say the same of
+        // the setting that stands there.
+        const std::vector<TSettings::Setting> &settings = TSettings::all();
+        QCOMPARE(settings.size(), std::size_t(TSetting::Count));
+        QCOMPARE(TSetting::all().size(), settings.size());
+        for (std::size_t i = 0; i < settings.size(); ++i) {
+            const TSettings::Setting &s = settings[i];
+            const TSetting::Def &d = TSetting::all()[i];
+            QCOMPARE(int(s.id), int(i));
+            QCOMPARE(int(d.id), int(i));
+            QVERIFY2(s.file == d.file, d.key);
+            QVERIFY2(qstrcmp(s.section, d.section) == 0, d.key);
+            QVERIFY2(qstrcmp(s.key, d.key) == 0, d.key);
+            QVERIFY2(qstrcmp(s.start, d.start) == 0, d.key);
+            QVERIFY2(std::visit(KindOf{}, s.control) == d.kind, d.key);
+            if (const auto *font = std::get_if<TSettings::PaneFontPart>(&s.control)) {
+                const TSetting::Pane pane = TSetting::Pane(int(font->pane));
+                QCOMPARE(int(s.id), int(font->size ? TSetting::sizeOf(pane) : TSetting::faceOf(pane)));
+            }
+        }
+    }
+
     void keysAreUniqueInTheirFile()
     {
         // The reader looks a line up by its key: a second entry with the
@@ -47,6 +92,7 @@
     {
         Toptions o;
         for (const TSettings::Setting &s : TSettings::all()) {
+            QVERIFY2(std::holds_alternative<TSettings::PaneFontPart>(s.control) == !s.name, s.key);
             if (!s.name)
                 continue; // a pane's font
             QObject *found = o.findChild<QObject *>(QLatin1String(s.name));
@@ -63,6 +109,14 @@
     void startValuesAreSet()
     {
         Toptions o;
+        // Every number and colour starts as the table says.
+        for (const TSettings::Setting &s : TSettings::all()) {
+            if (const auto *number = std::get_if<TSpinBox * Toptions::*>(&s.control))
+                QVERIFY2((o.*(*number))->value() == QByteArray(s.start).toInt(), s.key);
+            if (const auto *colour = std::get_if<TColourBox * Toptions::*>(&s.control))
+                QVERIFY2((o.*(*colour))->selectedName() == QLatin1String(s.start), s.key);
+        }
+        // And the table says what it should.
         QCOMPARE(o.AsciiPercentage->value(), 40);
         QCOMPARE(o.ucPercentage->value(), 60);
         QCOMPARE(o.label_colour->selectedName(), QStringLiteral("Navy"));
